The screen search can report a picture as found where the screen is simply black, for example on an empty black desktop or in a window that has not been painted yet. Tests then stop waiting too early and compare against the wrong place. A picture of black lines on a lighter ground should be found only where that lighter ground shows too, without making the search slow on plain screens.

FindPicture takes every third pixel in both directions of the picture's top left part and keeps just those that are exactly black. An offset then matches when the screenshot is black at all of these points. Nothing is asked about the pixels between the lines, so a solid black rectangle of the size of part satisfies the test as well as the real drawing does. The guard on fewer than 50 samples covers a blank picture, but not a blank black screen.

Take a part of 300 by 300 pixels with black lines on white, and a screenshot of 1920 by 1080 that is entirely black. At offset (0, 0) every sample is black, so all stays true and the picture counts as found there. FindPictureOnScreen repeats the photograph until there is a match, so it stops waiting before the program has drawn anything. A painted window does not rule the error out. If the picture is at (40, 30) and the desktop to the right of the window is black and wide enough, an offset in row 0 matches before row 30 is reached. The tests that call this go on to require zero from Differences, so they would fail on a picture that is merely late or elsewhere.

I keep the remaining sampled points as well, in ground, and require that the screenshot is not black there. On the black screen the first ground sample now rejects each offset, and the search reports no match, so the caller can take another photograph. In the second example the black area in row 0 is rejected and (40, 30) can be reached. I could demand equal colours at these points, but then a wrongly coloured picture would never be found, and the test would lose the count that Differences gives. Telling black from not black is enough to locate the drawing. It also cannot reject a position where Differences would be zero, because a pixel that equals a non-black one is itself not black.

The order of the checks matters for time. If all line samples came first, a black screen would run through the whole lines list at each offset before failing. In plain scan order, a light screen would first run through whatever empty margin the picture has. Taking one sample of each kind per step makes a uniform area fail at the first step in both cases. The two lists differ in length, so each index needs its own bound.

The minimum of 50 still applies to line samples alone, because a blank picture would otherwise match any light area. A part that is black throughout has an empty ground list and matches solid black as it does now, which is correct for it. The comments that speak of black pixels alone have to change too. A test should pin down that an all-black screenshot gives no match, and that a drawing beside a black area is found at its own origin.

@@ -2,9 +2,9 @@
  * Photographs the root window of the X display with ImageMagick's import, looks for a known
  * picture in the photograph and counts the pixels by which the two differ. FindPictureOnScreen
  * repeats Screenshot and FindPicture until they match, and the shot and origin it fills are what
- * Differences takes. The search looks at sampled black pixels alone, so an exact comparison is
- * left to Differences. CChildProgram starts a program as the leader of its own session and ends
- * its whole process group.
+ * Differences takes. The search only tells black from not black at sampled pixels, so an exact
+ * comparison is left to Differences. CChildProgram starts a program as the leader of its own
+ * session and ends its whole process group.
  */
 #include "ScreenShots.h"
 
@@ -27,23 +27,29 @@
 namespace {
 
 // Where the picture's top left is in the screenshot: the offset at which
-// every sampled line pixel of the picture's top left part is on the screen.
+// the sampled pixels of the picture's top left part are black on the screen
+// where the picture has lines, and not black where it has none.
 bool FindPicture(const QImage& shot, const QImage& picture, QSize part, QPoint* origin)
 {
-    std::vector<QPoint> samples;
+    const QRgb black = qRgb(0, 0, 0);
+    std::vector<QPoint> lines;
+    std::vector<QPoint> ground;
     for (int y = 0; y < part.height(); y += 3)
         for (int x = 0; x < part.width(); x += 3)
-            if (picture.pixel(x, y) == qRgb(0, 0, 0))
-                samples.push_back({x, y});
-    // With no samples every offset would match, so a blank picture would be found at (0, 0).
-    if (samples.size() < 50)
+            (picture.pixel(x, y) == black ? lines : ground).push_back({x, y});
+    // With no line samples a blank picture would be found in any area without black.
+    if (lines.size() < 50)
         return false;
     for (int oy = 0; oy + part.height() <= shot.height(); ++oy)
         for (int ox = 0; ox + part.width() <= shot.width(); ++ox)
         {
+            const auto isBlack = [&](const QPoint& s) {
+                return shot.pixel(ox + s.x(), oy + s.y()) == black;
+            };
             bool all = true;
-            for (const QPoint& s : samples)
-                if (shot.pixel(ox + s.x(), oy + s.y()) != qRgb(0, 0, 0))
+            // One sample of each kind in turn: a plain area, black or light, fails at the first step.
+            for (std::size_t i = 0; i < lines.size() || i < ground.size(); ++i)
+                if ((i < lines.size() && !isBlack(lines[i])) || (i < ground.size() && isBlack(ground[i])))
                 {
                     all = false;
                     break;
